When the detector text compiled into the program does not parse, BuiltInDetector() aborts without printing anything. A developer with a broken checkout sees only a crash and has to compare the text with the expected layout by hand, across a header and hundreds of weights.

Before it aborts, the program should print to standard error which line of the text is wrong, what was expected there and what was found instead. The program must still abort in that case. LinearDetector::Parse must accept and refuse the same texts as today, with the same result for its callers.

LinearDetector::Parse reads a fixed sequence: the magic word, the format, the threshold, the bias, the number of weights, the weights themselves and then the end of the text. Every check that fails returns std::nullopt, so the caller learns that the text is bad but not where. For most callers this is enough. BuiltInDetector() is different, because it turns the empty optional straight into std::abort(), and the knowledge of which check failed is lost at that moment.

The comment above that abort says that it guards against a broken checkout. That is exactly the situation in which a person needs a hint. The text holds kSpamFeatures weights, which is 686 numbers, and the cause may be a missing line, a leftover merge marker or a text of another format. All of these currently look the same from outside: the process dies from an abort and this code prints nothing.

Two inputs show the difference. If the built-in text begins with "tovi-spam-detector 2", format becomes 2, the comparison with kFormat fails, Parse returns std::nullopt and the program aborts silently. With the new code the program first prints that the built-in detector's text does not parse, followed by "line 1: expected format 1, found 2". If the first two lines are right and the third line is "bias nan", Number refuses the token because it only accepts finite values, and today the outcome is the same silent abort. The new message ends in "line 3: expected the bias, found nan".

The simplest alternative is a fixed sentence before std::abort(). It would say that the detector text is the culprit, but the developer would still have to find the bad token among hundreds. Another alternative is a second function that runs only after a failure and looks for the reason. That would repeat the whole grammar, and the two copies could drift apart until the message blames something that Parse accepts. I prefer a single reader for both uses, so that the check that refuses the text is also the one that describes the refusal.

I therefore wrap Tokens in a small class, ExpectedTokens, inside the anonymous namespace. Its methods have the same true or false results as the checks they replace, and on a failure they also store a message. The reading sequence moves into ReadDetector, which takes the wrapper by reference. Parse creates the wrapper, calls ReadDetector and drops the message, while BuiltInDetector() keeps the wrapper and prints its Error(). Changing the signature of Parse would be the other way to hand out the message, but Parse is declared in the header and its callers only need the optional, so I leave its interface alone.

To report the offending token I need to see it before it is consumed, because Tokens offers no access to the last token it read. Tokens is just a view and a position, so copying it is cheap, and calling Next() on the copy leaves the real reader where it was. The returned view points into the text and not into the copy, so it stays valid after the copy is gone. For the same reason the line number can be computed from the view: I count the newlines between the start of the text and the start of the token. This happens only on a failure, so a valid text costs just one extra scan of each token.

A text that ends too early needs some care. Next() then returns an empty view, which I report as "the end". That view starts at the end of the text, so the line count is still defined. If the text finishes with a newline, the reported line is the one after the last line with content, which is where the missing token would have to stand. An entirely empty text gives "line 1: expected tovi-spam-detector, found the end".

A second edge case is a very long token, for example when the text has been replaced by something without whitespace. I show at most the first 40 characters of the token, which is enough to recognise it and keeps the message to a readable size. The limit affects only the message, because the comparison still uses the whole token.

The set of accepted texts must not move. The format and the weight count are still read as numbers and then compared, so a spelling such as "01" for the format is accepted as before. Comparing the token with the string "1" would be shorter, but it would quietly refuse that spelling. The last check still requires that no token follows the weights, so a detector's text with " 1" appended is refused as it is today. The number of weights is checked before the vector is resized, which also keeps its present order.

Tests should pin down that Parse still returns a detector for a serialized one and still refuses a wrong format, a wrong weight count, missing weights and trailing tokens. The message itself is harder to cover, because it is printed only when the compiled-in text is broken, and Parse does not expose it. Checking it would take a build with a deliberately damaged text, or a manual run of one. I accept that, since the refusals go through the same reader that Parse uses, and only the wording of the message remains outside the tests.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tovi::analysis {
@@ -19,6 +20,73 @@
 
 using weightstext::AppendNumber;
 using weightstext::Tokens;
+
+// The most characters of a wrong token that a message shows.
+constexpr size_t kMostShown = 40;
+
+// The tokens of a detector's text, each read as what has to stand there.
+// After a refusal Error() says where the text went wrong: the line, what was
+// expected and what was found.
+class ExpectedTokens {
+public:
+    explicit ExpectedTokens(std::string_view text) : text_(text), tokens_(text) {}
+    const std::string& Error() const { return error_; }
+
+    bool Word(std::string_view w) {
+        const std::string_view found = Peek();
+        return tokens_.Word(w) || Refuse(w, found);
+    }
+    template <class T>
+    bool Number(T& v, std::string_view what) {
+        const std::string_view found = Peek();
+        return tokens_.Number(v) || Refuse(what, found);
+    }
+    // A number that has only one right value.
+    template <class T>
+    bool Exactly(T want, std::string_view what) {
+        const std::string_view found = Peek();
+        T v{};
+        return (tokens_.Number(v) && v == want) || Refuse(std::string(what) + " " + std::to_string(want), found);
+    }
+    bool End() {
+        const std::string_view found = Peek();
+        return found.empty() || Refuse("the end", found);
+    }
+
+private:
+    std::string_view Peek() const {
+        Tokens ahead = tokens_;
+        return ahead.Next();
+    }
+    // Always false, so that a check can end in it. `found` lies in text_, at
+    // its end when no token was left.
+    bool Refuse(std::string_view expected, std::string_view found) {
+        const auto line = 1 + std::count(text_.data(), found.data(), '\n');
+        error_ = "line " + std::to_string(line) + ": expected ";
+        error_ += expected;
+        error_ += ", found ";
+        error_ += found.empty() ? std::string_view("the end") : found.substr(0, kMostShown);
+        return false;
+    }
+
+    std::string_view text_;
+    Tokens tokens_;
+    std::string error_;
+};
+
+// A whole detector, or nothing and the reason in t.Error().
+std::optional<LinearDetector> ReadDetector(ExpectedTokens& t) {
+    LinearDetector d;
+    if (!t.Word(kMagic) || !t.Exactly(kFormat, "format")) return std::nullopt;
+    if (!t.Word("threshold") || !t.Number(d.threshold, "the threshold")) return std::nullopt;
+    if (!t.Word("bias") || !t.Number(d.bias, "the bias")) return std::nullopt;
+    if (!t.Word("weights") || !t.Exactly(kSpamFeatures, "a count of")) return std::nullopt;
+    d.weights.resize(kSpamFeatures);
+    for (double& w : d.weights)
+        if (!t.Number(w, "a weight")) return std::nullopt;
+    if (!t.End()) return std::nullopt;
+    return d;
+}
 
 }  // namespace
 
@@ -44,26 +112,21 @@
 }
 
 std::optional<LinearDetector> LinearDetector::Parse(std::string_view text) {
-    Tokens t(text);
-    LinearDetector d;
-    int format = 0;
-    size_t n = 0;
-    if (!t.Word(kMagic) || !t.Number(format) || format != kFormat) return std::nullopt;
-    if (!t.Word("threshold") || !t.Number(d.threshold) || !t.Word("bias") || !t.Number(d.bias)) return std::nullopt;
-    if (!t.Word("weights") || !t.Number(n) || n != kSpamFeatures) return std::nullopt;
-    d.weights.resize(n);
-    for (double& w : d.weights)
-        if (!t.Number(w)) return std::nullopt;
-    if (!t.Next().empty()) return std::nullopt;
-    return d;
+    ExpectedTokens t(text);
+    return ReadDetector(t);
 }
 
 const LinearDetector& BuiltInDetector() {
     // A build whose text does not parse must not pass for one that judges:
-    // the tests parse it, so this only guards against a broken checkout.
+    // the tests parse it, so this only guards against a broken checkout, and
+    // says where its text is broken.
     static const LinearDetector d = [] {
-        std::optional<LinearDetector> p = LinearDetector::Parse(kSpamDetectorText);
-        if (!p) std::abort();
+        ExpectedTokens t(kSpamDetectorText);
+        std::optional<LinearDetector> p = ReadDetector(t);
+        if (!p) {
+            std::fprintf(stderr, "the built-in detector's text does not parse: %s\n", t.Error().c_str());
+            std::abort();
+        }
         return *p;
     }();
     return d;
